The archive fuzz target only lists the entries of a BIGF archive nested in another. It should also look up the place of the nested entries it tries and detect the kind of data found there, so that reads relative to a nonzero base get fuzzed too.

For an outer entry whose place is found, the present code calls Ostra_FileType at its offset and, when the result is fkBigf, calls Ostra_BigfToTreeAt there and discards the listing. The indices in that listing are never passed to a lookup. Ostra_BigfSubInfoAt exists for exactly this case, and its contract has a detail that is easy to get wrong: the offset it returns stays relative to base. Arithmetic that mixes a base with offsets from hostile input deserves fuzzing.

I want the nested step to follow the outer one: list at the base, look up the place of each entry up to kEntriesTried, then detect the kind at base + offset. Take an outer entry at offset 64 that is a BIGF archive, whose first entry has the stored offset 32. Today the work on it ends with the listing at 64. With the change, Ostra_BigfSubInfoAt is called with base 64, and if it gives 32, Ostra_FileType runs at 96. If the outer entry is not a BIGF archive, nothing changes.

Calling the whole outer routine recursively is the obvious alternative, but an entry with offset 0 would point back at its own archive and the recursion would need a depth limit. One level of nesting already reaches the base-relative lookup, so I detect the kind of a nested entry and go no deeper. The cost is bounded by kEntriesTried squared lookups per listed file, which probably slows inputs full of nested archives a little.

A kind detection that raises OstraError, for instance on an offset near the end of the file, must not stop the remaining nested entries, so it gets its own guarded call. An error from the listing or the lookup ends only this nested archive, because the caller already wraps that step in guarded. The sum cannot overflow, since TBigfEntry holds 32-bit offsets and the addition is done in std::int64_t. A useful seed would be an archive that contains a small BIGF archive at a nonzero offset.

@@ -27,6 +27,19 @@
     }
 }
 
+// The BIGF archive at base inside the file: its listing, its entries' places and the
+// kind of each. It goes no deeper, as an entry at offset 0 is its own archive again.
+void listNestedBigf(const std::filesystem::path& path, std::int64_t base, ostra::MessageSink& sink)
+{
+    const auto items = ostra::Ostra_BigfToTreeAt(path, base);
+    for (std::size_t i = 0; i < std::min(items.size(), kEntriesTried); ++i) {
+        std::int64_t offset = 0;  // relative to base
+        std::int64_t size = 0;
+        if (!ostra::Ostra_BigfSubInfoAt(path, items[i].index, base, offset, size, sink)) continue;
+        guarded([&] { ostra::Ostra_FileType(path, base + offset); });
+    }
+}
+
 void listArchive(const std::filesystem::path& path, ostra::MessageSink& sink)
 {
     guarded([&] { ostra::Ostra_FileType(path, 0); });
@@ -43,7 +56,7 @@
             if (!ostra::Ostra_BigfSubInfo(path, items[i].index, offset, size, sink)) continue;
             guarded([&] {
                 if (ostra::Ostra_FileType(path, offset) == ostra::TFileKind::fkBigf)
-                    ostra::Ostra_BigfToTreeAt(path, offset);
+                    listNestedBigf(path, offset, sink);
             });
         }
     });
